Item statistics order the same class from scratch several times for every question: once for the points, once for the rest scores, and again for each of the upper and lower groups. The students' totals never change between questions, so most of that ordering work is repeated, and it grows with both class size and test length. Put the students in order once for the test and derive each question's rest-score order from that. The efficiency, upper–lower and miskey results must stay as they are, including that ties at the edge of a group go to the lower ID.

For each question, the present code works out the order of the students by rest score more than once. Efficiency copies X and Rest into xs and rs and sorts both copies in full. Groups then calls GroupFirst twice, and each call refills Order with iota, recomputes RestKey from the same Rest values and runs nth_element over the whole class. That makes four ordering passes over one question's data, and none of them uses what another has already found.

All of these passes depend on two things: the points on the question and the rest scores. The rest score is the student's total without this question, and the total is fixed once the constructor has summed and rounded it. Among students who earned the same points on a question, the order by rest score is therefore simply the order by total. Only students with different points can change places relative to each other.

That suggests sorting once, in the constructor, into ByTotal. For each question, Rank walks ByTotal and groups the students by their points. Each group is then a run already in ascending order of rest score, and merging the runs gives the whole class in rest order. A question usually has few distinct point values, probably just right and wrong in most tests, so a single merge often does the job.

In terms of cost, the two full sorts in Efficiency take on the order of N log N comparisons per question. With d distinct point values, building the runs and merging them in halves takes on the order of N log d. If every student had a different score on the question, that would be no better than sorting, but such a question is unlikely in a scored test. inplace_merge may also fall back to a slower method when it cannot get a temporary buffer, which still gives the right order.

The ordered points come almost free from the same step. The map holds the distinct values in ascending order, so repeating each value by the size of its run gives SortedX. Efficiency then pairs SortedX[k] with the rest score of ByRest[k]. These are the same two ascending sequences that xs and rs hold today, multiplied and summed in the same order, so the maximum it divides by does not change.

I considered a smaller change: sort the students once per question by RestKey and ID, and use that for everything. It does not quite fit, because Efficiency sorts the Rest values themselves while the groups compare integer keys from OrderKey. If that key is coarser than Rest, as it probably is, two students can tie on the key and still differ in rest score. Order by key and ID would then not be ascending in Rest, and the maximum could come out slightly too small. It would also still sort the class for every question.

So ByRest is ordered by Rest, and the key matters only where a group is cut. PickGroup reads the group from one end of ByRest: the front for the lower group and the back for the upper one. The key of the last place in the group is the edge. Everyone strictly beyond the edge belongs to the group. From those tied on the edge key, the remaining places go to the lowest IDs, which nth_element picks from the tied block alone. This relies on OrderKey never decreasing as Rest rises, which holds for any scale-and-round conversion but is worth confirming.

Take a class of six with IDs 1 to 6 and a group of two. Suppose the points on a question are 1, 1, 0, 0, 0, 0 and the totals are 4, 2, 2, 2, 2, 0, so the rest scores are 3, 1, 2, 2, 2, 0. Today, GroupFirst(true) compares keys from high to low, puts ID 1 first and then gives the second place to ID 3, because IDs 3, 4 and 5 tie and 3 is the lowest. GroupFirst(false) picks IDs 6 and 2.

With the new code, the students with 0 points form the run 6, then 3, 4 and 5 in some order, with rest scores 0, 2, 2, 2. Those with 1 point form the run 2, 1 with rest scores 1, 3. Merging gives rest scores 0, 1, 2, 2, 2, 3. For the upper group, the edge falls in the block of three tied students, and the lowest ID there is 3, so the group is again 1 and 3. The lower group takes the first two places, 6 and 2, and its edge key has no other holder, so no tie needs resolving.

The efficiency for the same question is also unchanged. The mean points are 1/3 and the mean rest score is 5/3, so the actual cross sum is 4 − 10/3 = 2/3. The largest possible cross sum pairs points 0, 0, 0, 0, 1, 1 with the ordered rest scores and gives 5 − 10/3 = 5/3. Both versions return 0.4. The example also shows why ByTotal cannot stand in for ByRest directly: ID 2 ties with IDs 3, 4 and 5 on total but falls below them on rest score.

The order of equal totals in ByTotal does not matter, so the constructor sort compares totals only. Tied students can appear in any order in ByRest without affecting the sum in Efficiency, because their rest values are equal. They cannot affect a group either, because PickGroup resolves the whole tied block by ID. Sorting by ID as well would suggest a guarantee that the rest of the code does not need.

Small classes need a look. Groups still returns false when N is below 2 or Group is below 1, so PickGroup is never asked for the key at place −1. With no students, the map is empty, RunStart holds a single 0 and MergeRuns returns at once. When everyone earns the same points, there is one run and nothing to merge. Efficiency still leaves such a question empty, but Groups gets its order without a sort.

RestKey and Order are no longer needed, and SortedX, ByTotal, ByRest, Members and RunStart take their place. The buffers other than ByTotal are overwritten for each question, like X and Rest, so a computer object still works on one question at a time. Rank has to run after Gather in Item, because it reads both X and Rest. The opening comment should mention the order by total, since that is now part of what the constructor prepares.

A test should pin down the group edge: a tie wider than the places left, in both the upper and the lower group, with IDs chosen so that the expected members are clear. It should also cover a question with three or more distinct point values, including a penalty below zero, so that more than one merge is needed. Comparing the efficiency with a value worked out by hand from sorted lists would catch a run merged in the wrong order. Since a miskey check reads the miskey flag, a case where that flag depends on who wins the tie would be the most useful.

@@ -1,7 +1,8 @@
 /*
  * Computes item and test statistics from TItemResponses. The TItemComputer constructor sums each
- * student's total and each question's centred sum of squares once. Item then fills the shared X
- * and Rest buffers with one question's points and rest scores and derives that question's figures,
+ * student's total and each question's centred sum of squares once, and orders the students by
+ * total. Item then fills the shared X and Rest buffers with one question's points and rest scores,
+ * turns the order by total into one by rest score, and derives that question's figures,
  * choice shares, upper–lower result and flags. Item overwrites those buffers on each call. Test
  * only summarises the totals.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 void TItemResponses::Resize(int students, int questions) {
@@ -92,11 +94,14 @@
 class TItemComputer {
 public:
   explicit TItemComputer(const TItemResponses &r)
-      : R(r), N(r.Students), Total(N, 0.0), X(N), Rest(N), RestKey(N), Order(N),
+      : R(r), N(r.Students), Total(N, 0.0), X(N), Rest(N), ByTotal(N),
         Group(std::lround(std::floor(kGroupShare * N + 0.5))) {
     for (int i = 0; i < N; ++i)
       for (int q = 0; q < R.Questions; ++q) Total[i] += R.Earned[R.Cell(i, q)];
     for (double &t : Total) t = Decimal(t);
+    // Equal totals may stand in any order: PickGroup settles ties by ID itself.
+    std::iota(ByTotal.begin(), ByTotal.end(), 0);
+    std::sort(ByTotal.begin(), ByTotal.end(), [this](int a, int b) { return Total[a] < Total[b]; });
     TotalSpread = Spread(Total);
     for (int q = 0; q < R.Questions; ++q) {
       Gather(q);
@@ -107,6 +112,7 @@
 
   TItemStat Item(int q) {
     Gather(q);
+    Rank();
     TItemStat s;
     s.Question = q + 1;
     s.Key = R.Key[q];
@@ -139,13 +145,40 @@
     }
   }
 
+  // Fills SortedX with the points in ascending order and ByRest with the students in ascending
+  // order of rest score. Among students with equal points the rest scores follow the totals, so
+  // each such run is in order as it stands and the runs only have to be merged.
+  void Rank() {
+    std::map<double, std::vector<int>> runs;
+    for (int i : ByTotal) runs[X[i]].push_back(i);
+    SortedX.clear();
+    ByRest.clear();
+    RunStart.assign(1, 0);
+    for (const auto &[points, run] : runs) {
+      SortedX.insert(SortedX.end(), run.size(), points);
+      ByRest.insert(ByRest.end(), run.begin(), run.end());
+      RunStart.push_back(int(ByRest.size()));
+    }
+    MergeRuns(0, int(runs.size()));
+  }
+
+  // Merges the runs first..last-1 of ByRest into one. A question worth 0 or 1 has two runs and
+  // takes a single merge.
+  void MergeRuns(int first, int last) {
+    if (last - first < 2) return;
+    const int middle = first + (last - first) / 2;
+    MergeRuns(first, middle);
+    MergeRuns(middle, last);
+    const auto start = ByRest.begin();
+    std::inplace_merge(start + RunStart[first], start + RunStart[middle], start + RunStart[last],
+                       [this](int a, int b) { return Rest[a] < Rest[b]; });
+  }
+
   // cov(x, rest) against the largest the same values allow: both sorted.
-  TStatValue Efficiency(const TSpread &sx, const TSpread &sr) {
+  TStatValue Efficiency(const TSpread &sx, const TSpread &sr) const {
     if (N < 2 || sx.Constant || sr.Constant) return std::nullopt;
-    std::vector<double> xs = X, rs = Rest;
-    std::sort(xs.begin(), xs.end());
-    std::sort(rs.begin(), rs.end());
-    const double best = CentredCross(xs, sx.Mean, rs, sr.Mean);
+    double best = 0;
+    for (int k = 0; k < N; ++k) best += (SortedX[k] - sx.Mean) * (Rest[ByRest[k]] - sr.Mean);
     // Pairing both sorted lists gives the largest cross sum these values allow, so the ratio is at
     // most 1. A nonpositive maximum leaves it empty.
     if (best <= 0) return std::nullopt;
@@ -170,20 +203,24 @@
     }
   }
 
-  // Puts the students of the upper (highest rest score) or lower group
-  // first in Order; ties go to the lower ID.
-  void GroupFirst(bool upper) {
-    std::iota(Order.begin(), Order.end(), 0);
-    for (int i = 0; i < N; ++i) RestKey[i] = OrderKey(Rest[i]);
-    auto before = [&](int a, int b) {
-      const int64_t ka = RestKey[a], kb = RestKey[b];
-      if (ka != kb) return upper ? ka > kb : ka < kb;
-      return R.Ids[a] < R.Ids[b];
-    };
-    // nth_element only guarantees that the first Group entries are the group's members, in no
-    // order, which is all the counting needs. RestKey is rebuilt on each call because Rest changes
-    // per question.
-    std::nth_element(Order.begin(), Order.begin() + (Group - 1), Order.end(), before);
+  // Fills Members with the students of the upper (highest rest score) or
+  // lower group, in no order; ties go to the lower ID.
+  void PickGroup(bool upper) {
+    auto student = [&](int rank) { return ByRest[upper ? N - 1 - rank : rank]; };
+    auto key = [&](int rank) { return OrderKey(Rest[student(rank)]); };
+    // Ranks first..last-1 share the key of the group's last place. Those before them are in the
+    // group whatever their ID.
+    const int64_t edge = key(Group - 1);
+    int first = Group - 1, last = Group;
+    while (first > 0 && key(first - 1) == edge) --first;
+    while (last < N && key(last) == edge) ++last;
+    Members.clear();
+    for (int rank = 0; rank < last; ++rank) Members.push_back(student(rank));
+    // With more tied students than places, the lowest IDs among them take the places.
+    if (last > Group)
+      std::nth_element(Members.begin() + first, Members.begin() + (Group - 1), Members.end(),
+                       [this](int a, int b) { return R.Ids[a] < R.Ids[b]; });
+    Members.resize(Group);
   }
 
   // Upper-lower difference; returns whether the upper group prefers another
@@ -192,14 +229,14 @@
     if (N < 2 || Group < 1) return false;
     int upperRight = 0, lowerRight = 0;
     std::array<int, kAnswerColumns> upperCount{};
-    GroupFirst(true);
-    for (int k = 0; k < Group; ++k) {
-      const size_t cell = R.Cell(Order[k], q);
+    PickGroup(true);
+    for (int i : Members) {
+      const size_t cell = R.Cell(i, q);
       upperRight += R.Right[cell];
       if (R.Column[cell] != kNoColumn) ++upperCount[R.Column[cell]];
     }
-    GroupFirst(false);
-    for (int k = 0; k < Group; ++k) lowerRight += R.Right[R.Cell(Order[k], q)];
+    PickGroup(false);
+    for (int i : Members) lowerRight += R.Right[R.Cell(i, q)];
     // Group 8, with 7 right in the upper group and 3 in the lower, gives 0.5.
     s.UpperLower = (upperRight - lowerRight) / double(Group);
     const int key = R.KeyColumn[q];
@@ -221,9 +258,11 @@
 
   const TItemResponses &R;
   const int N;
-  std::vector<double> Total, X, Rest;
-  std::vector<int64_t> RestKey;
-  std::vector<int> Order;
+  std::vector<double> Total, X, Rest, SortedX;
+  // Students by ascending total and by ascending rest score, and those of the group last picked.
+  std::vector<int> ByTotal, ByRest, Members;
+  // Where each run of equal points starts in ByRest, and the end of the last one.
+  std::vector<int> RunStart;
   const int Group;
   TSpread TotalSpread;
   std::vector<double> ItemSquares;
